On the help window's AutoFill page, the reader is told to click a square below the 0 so that 0157 fills down, but the example grid gives no sign of which squares those are. The squares under the 0 look like any other empty square, so a newcomer has to work out the direction from the text alone.

Please shade the three squares below the starting 0 in a pale blue on that page, clearly lighter than the starting square. The other pages should keep them white, whichever way the reader arrives, and the digits shown on each page should stay as they are.

The help model rebuilds its example from the page number, and cells 70, 80 and 90 are the squares directly under cell 60 in column 0. At present ShowPage touches only their text: it writes 1, 5 and 7 when currentPage_ is 3 and empties them otherwise. Their backgrounds are set once, in the constructor, and the comment there says that ShowPage later changes just cell 60's background. So on page index 2, where the reader should click below the 0, those three squares are plain white and empty.

The gap is therefore one of state. The model already knows which squares matter, because it fills them one page later, but it says nothing about them on the page where the reader has to choose one. HowToPlayWindow shows exactly the model's state, and the example grid never takes input, so a background colour set in the model should be enough to make the hint appear. I expect no change in the window, and no new member is needed either, because HelpCell already has a back colour.

I shade all three squares and not just cell 70. The instruction is to click a square below the starting one, and any of the three satisfies it. Marking only the nearest would suggest that the click must land directly under the 0. Writing the digits early in a faint colour is the other idea the code invites, but it would show the number as placed before the click that places it, and it would blur the difference between page index 2 and page index 3.

The colour has to differ from kBlueSquare, which is 0xFF0000, since the blue square means the start of the number. ColorValue packs its bytes as blue, green, red, so 0xFFE0C0 gives full blue with a lot of green and somewhat less red, which is a pale blue. It belongs to the same family as the start square, so the two read as related, yet nobody should take a shaded square for a second starting point.

The same three cells now need both a digit and a background, and repeating each index in two groups of assignments would let them drift apart. I put the cell and its digit together in a small table, kFillDown, and let one loop set both fields. The table stays in the anonymous namespace beside kExampleRow, so nothing outside this source file has to know about it.

Two page selections show the effect. With optSelection_Click(2), cell 70 has empty text and a background of 0xFFFFFF today; with the new loop the text is still empty and the background is 0xFFE0C0. With optSelection_Click(3), cell 70 holds "1" on 0xFFFFFF today, and it holds the same text on the same background afterwards. Cells 80 and 90 behave alike, with "5" and "7" on the last page.

The point to be careful about is leaving the page. The loop has to assign the background on each call, white included, because otherwise stepping from index 2 to index 3 or back to index 1 would leave the shading behind. That also keeps the promise in the comment at the top that the shown state never depends on the path taken. White is the right value to restore, since HelpIsBlack does not mark any of the three cells as black. The constructor comment would become false, so it has to name these squares as well as cell 60, and the summary at the top should mention the shading.

A test should select page index 2 and check that cells 70, 80 and 90 have the pale background and empty text, while a neighbour such as cell 71 stays white. It should then go forward to index 3 and, separately, back to index 1, and check that the three backgrounds are white both times, with 1, 5 and 7 present only at index 3. Any existing check that expects those three backgrounds to be white at index 2 would conflict with the request, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the help window's four pages of text, the six boxes of the example list and a 10 by 10
  * example grid, and decides which page shows. Each navigation call checks its bounds, sets
- * currentPage_ and calls ShowPage. ShowPage rebuilds the grid texts, the start square, the ticks,
- * the buffer caption and the Back and Forward states from the page number alone, so the shown
- * state never depends on the path taken to a page. Form_Load shows page 0; the Exit menu also sets
- * the shared exit flag.
+ * currentPage_ and calls ShowPage. ShowPage rebuilds the grid texts, the start square, the shading
+ * of the squares below it, the ticks, the buffer caption and the Back and Forward states from the
+ * page number alone, so the shown state never depends on the path taken to a page. Form_Load shows
+ * page 0; the Exit menu also sets the shared exit flag.
  */
 #include "app/HowToPlayModel.h"
 
@@ -18,6 +18,17 @@
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kBlack = 0x000000;
 constexpr int kExampleRow = 60; // row 6: 0123456789 across
+constexpr ColorValue kPaleBlue = 0xFFE0C0; // a square to click, lighter than the start square
+
+// One square under the 0 of the example, with the digit of 0157 that AutoFill puts there.
+struct FillSquare {
+    std::size_t cell;
+    const char* digit;
+};
+
+// Cells 70, 80 and 90 lie under cell 60 in column 0, so 1, 5 and 7 complete 0157 going down from
+// the 0. HelpIsBlack leaves all three white.
+constexpr std::array<FillSquare, 3> kFillDown = {{{70, "1"}, {80, "5"}, {90, "7"}}};
 } // namespace
 
 const std::array<HelpPage, kHelpPages>& HelpPages() {
@@ -113,8 +124,9 @@
 }
 
 HowToPlayModel::HowToPlayModel(bool& exitRequested) : exitRequested_(exitRequested) {
-    // Only backgrounds are set here; ShowPage later changes just cell 60's background, which this
-    // rule makes white, so setting it back to white keeps the shape.
+    // Only backgrounds are set here; ShowPage later changes just the backgrounds of cell 60 and of
+    // the kFillDown squares. This rule makes all four white, so setting them back to white keeps
+    // the shape.
     for (int i = 0; i < kHelpCells; ++i)
         cells_.at(static_cast<std::size_t>(i)).back = HelpIsBlack(i) ? kBlack : kWhite;
 }
@@ -153,12 +165,16 @@
     check1.ticked = currentPage_ >= 2;
     check1.fore = check1.ticked ? kHelpTicked : kWhite;
 
-    // Cells 70, 80 and 90 lie under cell 60 in column 0, so on the last page 1, 5 and 7 complete
-    // 0157 going down from the 0.
+    // On the AutoFill page (index 2) the number still waits for its direction, and the page has the
+    // reader click a square below the blue 0. Any of the kFillDown squares serves, so all of them
+    // are shaded. On the last page they hold their digits and are white again.
+    const bool awaitingClick = currentPage_ == 2;
     const bool placed = currentPage_ == 3;
-    cells_[70].text = placed ? "1" : "";
-    cells_[80].text = placed ? "5" : "";
-    cells_[90].text = placed ? "7" : "";
+    for (const FillSquare& square : kFillDown) {
+        HelpCell& cell = cells_[square.cell];
+        cell.back = awaitingClick ? kPaleBlue : kWhite;
+        cell.text = placed ? square.digit : "";
+    }
 
     // Back is off on page 0 and Forward is off on page 3, matching the bounds that cmdBack_Click
     // and cmdForward_Click check.
